Let callers of the project dialog's price operations leave the currency empty to mean "the one the dialog shows". Today, refilling the quantity list, setting the price text and showing a loaded project's quantity all pass an empty currency code on as it is, although the controller has the currency drop-down at hand. Each caller therefore has to look the code up first. In these three operations an empty code should stand for the drop-down's current entry, and stay empty if there is no such entry. A currency that is named must work as before, and the plain volume-price lookups keep taking the currency as given.

Three controller operations take a currency and work on the order group: SetPriceQuantityDiscountsDropDown, SetPriceText and ShowQuantity. Each one builds a PGXPanelPriceWidgets over the current panel and hands the currency argument to fPrices untouched. If the argument is empty, the price state receives an empty code. The currency drop-down belongs to the same widgets object, so the answer to "which currency?" is within reach and simply goes unused.

This is awkward next to the rest of the controller. SetPriceText already reads the product selections at the moment of the call, so that the price follows what the dialog shows. The currency, like the book kind, is a part of that picture that the caller must fetch itself. The observer has its own GetSelectedCurrencyCode for that purpose, and any other caller would have to repeat the lookup. An empty std::string is the natural way to say "no currency named", because it cannot be a real code.

I want one file-local helper that takes the price state, the widgets and the given currency. It returns a non-empty currency at once. For an empty one it checks that the widgets have kCurrencyList, reads Selected, and translates the index with GetCurrencyLocaleByIndex. That function is already the controller's way from an index to a code, so I add no second table of currencies. The drop-down's entries are probably in the same order as the codes, since the price state fills the list itself, but I still have to check that.

I considered resolving the empty code inside the price state, which has a private SelectedCurrency. That would mean changing another class, and its declared fallback is "USD" when the drop-down has no entry. Guessing a currency is wrong here, because a caller that named none would get a dollar list without any sign of it. A default argument on the controller's methods would need the header, and an empty string already expresses the same thing. A free function in an unnamed namespace keeps the whole change in one place.

The edge cases are a missing drop-down and a drop-down without a selection. In both, the helper returns the empty code it was given, so the price state sees what it sees today. I treat any negative index as "no selection" instead of comparing with one particular value. Resolving the code early also matters for the quantity list: the price state declares that it leaves the list unchanged when currency and book kind are the ones it was last filled for. With the resolved code, a call without a currency and a call that names the same currency count as the same fill.

Take a drop-down that shows entry 2, and suppose GetCurrencyLocaleByIndex(2) gives "EUR". Under the present lines, SetPriceText with an empty currency passes "" to fPrices.SetPriceText. Under the new lines it passes "EUR", together with the same GetPriceSelections result and book kind. If the caller names "USD" while entry 2 is shown, both versions pass "USD", because a named currency always wins over the drop-down. If the selection is -1, both versions pass "".

The const readers GetVolumePriceIndexByQuantity and GetVolumePriceQuantityByIndex stay as they are. Their comment says that they go straight to the price state without touching the panel, and a lookup that quietly depended on a widget would lose that property. Since the other operations now treat an empty code specially, I extend that comment to say that the readers take the currency as given. Existing callers are unaffected as long as they name a currency. The observer's call to ShowQuantity hands over a currency, kind and quantity, and its result differs only if that currency happens to be empty.

A test should open the dialog, select a currency other than the first, and compare each of the three operations called with an empty code against the same operation called with that entry's code. It should also name a currency different from the shown one and check that the named one is used. A third case clears the selection and checks that an empty code leads to the same result as before. For the quantity list, I would add a fill with a named code followed by a call with an empty one, and check that the selected row survives.

@@ -4,6 +4,22 @@
 #include "book/dialog/PGXProjectDialog.h"
 
 using namespace pgxdlg;
+
+namespace {
+
+// The currency code an operation on the order group works with: the given one, or, when the
+// caller names none (an empty code), that of the entry the currency drop-down shows now. The code
+// stays empty when the drop-down is missing or shows no entry; no currency is guessed.
+std::string CurrencyOrShown(const PGXProjectPrices& prices, const PGXPriceWidgets& widgets,
+                            const std::string& currency) {
+    if (!currency.empty()) return currency;
+    if (!widgets.Has(PGXPriceWidgets::kCurrencyList)) return currency;
+    const int32 shown = widgets.Selected(PGXPriceWidgets::kCurrencyList);
+    if (shown < 0) return currency;
+    return prices.GetCurrencyLocaleByIndex(shown);
+}
+
+}  // namespace
 
 // Combines the raw positions from GetDropDownSelections with the logo setting and the shown size
 // name. An invalid page count stays kNoPageCount.
@@ -35,16 +51,20 @@
                                                                      const std::string& bookKind,
                                                                      int32 storedQuantity) {
     PGXPanelPriceWidgets widgets(Panel(nullptr));
+    // The price state remembers the currency it filled the list for, so it is given the resolved
+    // code: naming the shown currency or none at all then counts as the same fill.
+    const std::string code = CurrencyOrShown(fPrices, widgets, currency);
     // Whatever index the price state returns for the stored quantity is passed straight back to
     // the caller.
-    return fPrices.SetPriceQuantityDiscountsDropDown(widgets, currency, bookKind, storedQuantity);
+    return fPrices.SetPriceQuantityDiscountsDropDown(widgets, code, bookKind, storedQuantity);
 }
 
 void PGXProjectDialogController::SetPriceText(const std::string& currency, const std::string& bookKind) {
     PGXPanelPriceWidgets widgets(Panel(nullptr));
-    // The selections are read at the moment of the call, so the price follows what the dialog
-    // shows now.
-    fPrices.SetPriceText(widgets, GetPriceSelections(), currency, bookKind);
+    // The selections, and the currency when none is named, are read at the moment of the call, so
+    // the price follows what the dialog shows now.
+    const std::string code = CurrencyOrShown(fPrices, widgets, currency);
+    fPrices.SetPriceText(widgets, GetPriceSelections(), code, bookKind);
 }
 
 void PGXProjectDialogController::StoreChosenCurrency() {
@@ -55,10 +75,13 @@
 void PGXProjectDialogController::ShowQuantity(const std::string& currency, const std::string& bookKind,
                                               uint32 quantity) {
     PGXPanelPriceWidgets widgets(Panel(nullptr));
-    fPrices.SetQuantityDropDown(widgets, currency, bookKind, quantity);
+    // The row is looked up for the shown currency when the caller names none.
+    const std::string code = CurrencyOrShown(fPrices, widgets, currency);
+    fPrices.SetQuantityDropDown(widgets, code, bookKind, quantity);
 }
 
-// The const readers go straight to the price state without touching the panel.
+// The const readers go straight to the price state without touching the panel. They take the
+// currency as given: an empty code does not stand for the shown one here.
 std::string PGXProjectDialogController::GetCurrencyLocaleByIndex(int32 index) const {
     return fPrices.GetCurrencyLocaleByIndex(index);
 }
